When FILE on the command line is a file:/// URL, the form file managers and browsers put on the clipboard, it is taken literally as a path, so the recording it points to does not open. Accept such URLs as FILE, and say so in --help.

Today main hands FILE to OpenFromCommandLine after nothing more than QFile::decodeName, which converts the bytes to a QString and does not interpret them. A pasted file:///music/My%20Song.aiff therefore reaches the form as exactly that text. As a path it is relative: it starts in a folder called "file:" and ends in a name that contains a literal %20. The recording at /music/My Song.aiff is never looked for, and the usage text does not warn that only plain paths work.

I want the translation to happen where the argument becomes a QString, just before the form gets it. OpenFromCommandLine takes the program's arguments as a QStringList and probably treats the second one as an ordinary file name, so a path is what it should receive. QUrl::toLocalFile does the decoding. Cutting off the prefix by hand would leave %20 in the name and would need a decoder of its own. The cost is one more Qt include.

I only translate names that begin with file:///, where the host is empty. With a host in the URL, toLocalFile builds a path beginning with //host, which is not a useful local name here, so those arguments keep going through as they do now. The comparison ignores case because URL schemes do. A plain path such as /music/100%25.aiff must not be percent-decoded, and it is not, because it lacks the prefix. The one reading that changes is a relative path that really starts with file:///; writing ./file:/ in front of the rest still reaches such a file.

In a URL, an unescaped # or ? begins a fragment or a query, so toLocalFile leaves out what follows; a properly copied URL has them escaped as %23 and %3F. A test should pin down that file:///music/My%20Song.aiff opens /music/My Song.aiff, that FILE:/// does the same, and that a plain path containing a percent sign arrives unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,7 @@
     "Usage: veltrano [OPTION]... [FILE]\n"
     "Changes the pitch and the speed of a recording independently of each other.\n"
     "FILE, when given, opens at the start as File > Open would open it.\n"
+    "It may also be a file:/// URL, as file managers and browsers copy it.\n"
     "\n"
     "  -h, --help     print this help and end\n"
     "  -v, --version  print the version and end\n"
@@ -93,6 +95,16 @@
     return std::nullopt;
 }
 
+// The file name that FILE stands for: the path in a file:/// URL, with its %20 and the like
+// decoded; any other argument is the name itself. A URL that names a host is not translated,
+// as its file is not one of this machine's paths. A relative path that begins like such a
+// URL can be given with "./" before it.
+QString NamedFile(const std::string& argument) {
+    const QString name = QFile::decodeName(argument.c_str());
+    if (!name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return name;
+    return QUrl(name).toLocalFile();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,7 +127,7 @@
         TForm1 form;
         TOKRightDlg1 about(&form);
         form.show();
-        if (!file.empty()) form.OpenFromCommandLine({QApplication::arguments()[0], QFile::decodeName(file.c_str())});
+        if (!file.empty()) form.OpenFromCommandLine({QApplication::arguments()[0], NamedFile(file)});
         application.exec();
     } catch (const std::exception& error) {
         ShowMessage(error.what());
